Lines of the writing history that cannot be read are moved to a side file, but that file only grows. Nothing stops a save from taking it past the size the program can read back. Once it is that large, no later save can set lines aside, and new damaged lines stay in the history for good. Please let setting aside carry on in a further, numbered file beside the first when the current one is full or already too large. The first file's name, the text above the lines, and the handling of an inaccessible side file should stay as they are.

SetAside reads the side file whole, leaves out the damaged lines it already holds, appends the rest under a dated line, and replaces the file. The read accepts only FileRead::kRead and FileRead::kMissing. FileRead::kTooLarge is treated like a failure, so SetAside returns false. ReadWholeFile gives kTooLarge for anything over kLargestHistoryFile, which is 64 MB. By the contract of Save, lines that cannot be set aside stay in the history.

The need comes from the write, which has no matching bound. The present code joins side and lines and passes the result to ReplaceFileContent without looking at its size. One save can therefore produce a side file that the next save refuses to read. From then on nothing in the program makes the file smaller, so every later damaged line stays in the history until somebody moves the side file away by hand.

Take a side file of 60 MB and damaged lines of 5 MB. Today the sum is written as one file of about 65 MB, and that save succeeds. If one more bad line turns up in the history later, ReadWholeFile answers kTooLarge, SetAside returns false, and the line is not moved. With the new code the 5 MB go to history-damaged-2.txt, because 60 MB plus 5 MB is over the limit. The first file stays at 60 MB, and the later bad line is appended to the second one.

The second example is a side file that is already 70 MB, whether an earlier save or a hand edit made it so. Today a single damaged line of 20 bytes is refused because of it. With the new code the oversized file is left untouched, history-damaged-2.txt is begun with the byte-order mark, the dated line and those 20 bytes, and SetAside returns true.

I considered two simpler ways. Dropping the oldest lines to make room would lose text that the side file exists to preserve. Renaming the full file and starting again under the first name would move content that the user may have open or may have been told about. Numbering the later files leaves existing files where they are, and DamagedLinesPath keeps its meaning as the path of the first one.

The naming moves into a helper, SidePath, which takes the history's path and a number. Number 1 gives the stem followed by "-damaged.txt", exactly what DamagedLinesPath builds today, and higher numbers add "-2", "-3" and so on before the extension. DamagedLinesPath then just asks for number 1, so the two cannot drift apart and its callers get the same path as before.

FindSideFile walks the numbers upwards until one is missing. A file that can be read becomes the current candidate, and the lines it holds are taken out of the list. A file that is too large makes the following number the candidate, with empty text. Looking through every readable file, and not just the last, matters for the promise that a line is kept once. If a save sets lines aside but then fails to replace the history, the same lines come back at the next save, and they must be recognised whichever file they went to.

FileRead::kFailed still ends the search with false. That value covers a folder in the file's place or missing access, and in those cases the lines should stay in the history as they do now. Going on to the next number there would hide a problem that may be temporary, and it would scatter the lines over files for no good reason. Only the size is a reason to move on.

The size check in SetAside applies only when the candidate already has text. It adds the current text, two bytes for a line end that may be needed between old and new, and the new entry, and it begins the next number when the total is above the limit. A total of exactly 64 MB is still allowed, because ReadWholeFile refuses only what is over it. The next number is known to be free at that point, since the walk stopped there because the file was missing. So this step does not overwrite an existing side file.

Two corners remain that I accept. An entry that is over the limit by itself goes whole into a fresh file, just as the present code writes it, and the next save simply passes that file by. Lines inside an oversized file cannot be compared, so if such lines are still in the history they are copied into the following file. After that, the readable copy stops further repeats. A second copy of a line does far less harm than a line that can never be moved.

For the usual case of one small side file, the result is the same as before: same name, same mark at the start, same line end put after an unfinished last line, same dated text. The extra cost is one attempt to open a second file that is missing, and it arises only when there are damaged lines to set aside. The declaration of DamagedLinesPath is unchanged, and its description still holds for the first file.

Tests should make a side file one byte over kLargestHistoryFile, save a history with a bad line, and check that the line is in the second file, gone from the history, and that the first file keeps its size. Another should start from a readable file just under the limit and check that it is left alone when the entry does not fit. A third should put a damaged line that the first file already holds back into the history while a second file exists, and check that neither file gains a copy. The case of a folder in the side file's place should still leave the lines in the history.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <limits>
 #include <set>
+#include <string>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "writing/document_name.h"
 #include "writing/history_file.h"
@@ -16,6 +18,9 @@
 // A picture longer than this many days is cut to it: a century.
 constexpr int kLongestPicture = 36525;
 constexpr int kWeek = 7;
+// A side file is read back before lines are added to it, so none is made
+// to grow beyond what ReadWholeFile takes.
+constexpr size_t kLargestSideFile = kLargestHistoryFile;
 
 // `sum` + `growth`, held at the ends of int64_t: a row's growth is within
 // 2^53 either way, but a file may hold any number of rows a day, and a
@@ -28,6 +33,17 @@
   return sum + growth;
 }
 
+// The side files of a history, numbered from 1: the first has the plain
+// name (history-damaged.txt), those begun when the one before was full
+// carry their number (history-damaged-2.txt).
+std::filesystem::path SidePath(const std::filesystem::path& history, int number) {
+  std::filesystem::path name = history.stem();
+  name += "-damaged";
+  if (number > 1) name += "-" + std::to_string(number);
+  name += ".txt";
+  return history.parent_path() / name;
+}
+
 std::string ClockText(LocalTime now) {
   const int minute = std::clamp(now.minute, 0, kMinutesPerDay - 1);
   char text[24];  // room for any two ints
@@ -35,7 +51,7 @@
   return text;
 }
 
-// The side file's lines, each with its line end, as the damaged lines are.
+// A side file's lines, each with its line end, as the damaged lines are.
 std::unordered_set<std::string> LinesOf(const std::string& text) {
   std::unordered_set<std::string> lines;
   for (size_t at = 0; at < text.size();) {
@@ -47,28 +63,57 @@
   return lines;
 }
 
-// Appends the lines not already kept in the side file, under a line saying
-// when; the side file is replaced whole, as the history is. Lines kept by
-// an earlier save that did not get to replace the history are not kept
-// twice.
+// The side file that takes the next lines.
+struct SideFile {
+  int number = 1;
+  std::string text;  // its content so far; empty for one to begin
+};
+
+// Finds the last side file, or the one to begin where there is none or the
+// last is too large to read, and takes out of `lines` those that a side
+// file keeps already (one too large cannot be asked). False when a side
+// file cannot be read for another reason than its size.
+bool FindSideFile(const std::filesystem::path& history, std::vector<std::string>& lines,
+                  SideFile& last) {
+  for (int number = 1;; ++number) {
+    std::string text;
+    const FileRead read = ReadWholeFile(SidePath(history, number), text);
+    if (read == FileRead::kMissing) return true;
+    if (read == FileRead::kFailed) return false;
+    if (read == FileRead::kTooLarge) {
+      last = {number + 1, ""};
+      continue;
+    }
+    const std::unordered_set<std::string> kept = LinesOf(text);
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const std::string& line) { return kept.count(line) > 0; }),
+                lines.end());
+    last = {number, std::move(text)};
+  }
+}
+
+// Appends the lines not already kept in a side file to the last of them,
+// under a line saying when, or begins the next one where they would make
+// it too large to read back; a side file is replaced whole, as the history
+// is. Lines kept by an earlier save that did not get to replace the history
+// are not kept twice, unless their side file is too large to read.
 bool SetAside(const std::filesystem::path& history, const std::vector<std::string>& damaged,
               LocalTime now) {
-  const std::filesystem::path sidePath = DamagedLinesPath(history);
-  std::string side;
-  const FileRead sideRead = ReadWholeFile(sidePath, side);
-  if (sideRead != FileRead::kRead && sideRead != FileRead::kMissing) return false;
-  const std::unordered_set<std::string> kept = LinesOf(side);
-  std::string lines;
-  for (const std::string& line : damaged)
-    if (!kept.count(line)) lines += line;
+  std::vector<std::string> lines = damaged;
+  SideFile side;
+  if (!FindSideFile(history, lines, side)) return false;
   if (lines.empty()) return true;
-  if (side.empty())
-    side = kUtf8Mark;
-  else if (side.back() != '\n' && side != kUtf8Mark)
-    side += "\r\n";
-  side += "# " + DateText(now.day) + " " + ClockText(now) +
-          " 从写作记录中移出的无法读取的行：\r\n" + lines;
-  return ReplaceFileContent(sidePath, side);
+  std::string entry = "# " + DateText(now.day) + " " + ClockText(now) +
+                      " 从写作记录中移出的无法读取的行：\r\n";
+  for (const std::string& line : lines) entry += line;
+  // 2: the line end that may have to go between them.
+  if (!side.text.empty() && side.text.size() + 2 + entry.size() > kLargestSideFile)
+    side = {side.number + 1, ""};
+  if (side.text.empty())
+    side.text = kUtf8Mark;
+  else if (side.text.back() != '\n' && side.text != kUtf8Mark)
+    side.text += "\r\n";
+  return ReplaceFileContent(SidePath(history, side.number), side.text + entry);
 }
 
 }  // namespace
@@ -80,9 +125,7 @@
 }
 
 std::filesystem::path DamagedLinesPath(const std::filesystem::path& history) {
-  std::filesystem::path name = history.stem();
-  name += "-damaged.txt";
-  return history.parent_path() / name;
+  return SidePath(history, 1);
 }
 
 int WritingTracker::Row::ActiveMinutes() const {
